When one of the plugin registry tests for malformed extension chunks fails, its output says too little. The table-driven test prints the recorded error as two bare numbers and never the error it expected. The test for an extension longer than its stream prints neither error, nor what was logged when the log should be empty. Both tests also hand the opened stream to the registry without checking that it opened. A failure there should show the expected and recorded errors, say when no error was recorded, and report a stream that did not open.

Both tests feed bad bytes to RwPluginRegistryReadDataChunks, expect a null return, and then compare the pending error with an expected plugin id and code. The comparison itself is right. What is weak is the output when it fails, because ErrorIs returns a plain bool and EXPECT_TRUE can only report that the bool was false.

In the loop over aCases, the failure text adds the case name, the recorded plugin id and the recorded code in hex. It leaves out the expected pair, since gtest prints the expression c.iPlugin, c.iCode as source text and not as values. In the test with the 0x7FFFFFE4 sub-chunk it is worse: TakeError() is called inside the assertion, so the recorded error is taken and cleared without ever being printed. Whoever reads the log learns that the error was wrong, but not which error it was.

Take a case that expects plugin 0 with code 0x8000001A, and suppose the registry records plugin 1 with code 0x05 instead. The loop then prints the case name followed by "1 5", with no labels and no expected values. In the other test the same kind of mismatch prints only "false". With the new check, both places say which error was expected and which was found; for this example the text is "expected plugin 0 code 0x8000001a, got plugin 1 code 0x5". That matters here because the two codes stand for different diagnoses: E_RW_READ for a failed read and E_RW_ENDOFSTREAM for data that ran out.

I put this into a small file-local function, PendingErrorIs, that returns a ::testing::AssertionResult. It takes the pending error, asks the existing ErrorIs for the verdict, and builds the text only on a mismatch. The alternative is to extend the streamed message at each assertion, but then the second test needs its own local error variable and the formatting is written twice. Changing ErrorIs itself would reach every test that uses the fixture header, which is more than this problem calls for.

A recorded code of E_RW_NOERROR deserves its own wording. It means that the read was refused without recording a reason, or that it was not refused at all, and "got plugin 0 code 0x80000000" would hide that behind a number that looks like a real error. So the function says that no error is pending and names the expected one. The formatting goes through a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the code. That needs the sstream header. The plugin id stays decimal, as it is in the loop today.

The stream is the other gap. The result of OpenRead goes straight into the registry call, so a failed open would hand it a null stream, which could crash or show up as a misleading mismatch. An ASSERT_NE before the read stops the test there and prints the pending error. In the loop it also prints the case name, and it ends the whole test rather than one case. I accept that, since a memory stream that cannot be opened makes the remaining cases meaningless too.

The check that s_aLog is empty has the same weakness, because it reports only that empty() was false. Comparing the log with an empty vector is the same condition, but gtest then prints the entries. If a reader did run, the output would probably show an entry with the length it received, 2147483620 for 0x7FFFFFE4, which is exactly the evidence this test is about.

TakeError clears the error it returns, so PendingErrorIs has to be called once per read, and its comment should say so. Every expected plugin id and code stays as it is, and both reads must still return null. The tests therefore accept the same registry behaviour as before, apart from now requiring that the stream opens.

@@ -1,6 +1,7 @@
 // The plugin registry: offsets, refusals, per-object step order and extension chunks.
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,28 @@
 // Returns a copy, so the caller can free the stream's buffer straight afterwards.
 std::vector<RwUInt8> MemoryBytes(const RwMemory& sMemory) {
   return std::vector<RwUInt8>(sMemory.pStart, sMemory.pStart + sMemory.uLength);
+}
+
+// The code is printed in hex, the way the error enums are usually read; the plugin id stays decimal.
+std::string ErrorText(const RwError& sError) {
+  std::ostringstream sText;
+  sText << "plugin " << sError.iPluginID << " code 0x" << std::hex << static_cast<RwUInt32>(sError.iErrorCode);
+  return sText.str();
+}
+
+// Takes the pending error, so it can be asked only once per failed call. A mismatch names both
+// the expected and the recorded error.
+::testing::AssertionResult PendingErrorIs(RwInt32 iPluginID, RwInt32 iCode) {
+  const RwError sError = TakeError();
+  if (ErrorIs(sError, iPluginID, iCode)) {
+    return ::testing::AssertionSuccess();
+  }
+  const RwError sExpected = {iPluginID, iCode};
+  // A failure that records nothing is a different fault from one that records the wrong error.
+  if (sError.iErrorCode == E_RW_NOERROR) {
+    return ::testing::AssertionFailure() << "expected " << ErrorText(sExpected) << ", but no error is pending";
+  }
+  return ::testing::AssertionFailure() << "expected " << ErrorText(sExpected) << ", got " << ErrorText(sError);
 }
 
 }  // namespace
@@ -350,10 +373,9 @@
   // usable for the next.
   for (Case& c : aCases) {
     RwStream* pIn = OpenRead(c.aBytes);
+    ASSERT_NE(pIn, nullptr) << c.pszName << ": stream not opened, " << ErrorText(TakeError());
     EXPECT_EQ(RwPluginRegistryReadDataChunks(&m_sReg, pIn, aObject.data()), nullptr) << c.pszName;
-    const RwError sError = TakeError();
-    EXPECT_TRUE(ErrorIs(sError, c.iPlugin, c.iCode))
-        << c.pszName << ": " << sError.iPluginID << " " << std::hex << sError.iErrorCode;
+    EXPECT_TRUE(PendingErrorIs(c.iPlugin, c.iCode)) << c.pszName;
     RwStreamClose(pIn, nullptr);
   }
 }
@@ -373,9 +395,11 @@
   PutHeader(aBytes, 0xA00, 0x7FFFFFE4u);
   PutWord(aBytes, 1);
   RwStream* pIn = OpenRead(aBytes);
+  ASSERT_NE(pIn, nullptr) << "stream not opened, " << ErrorText(TakeError());
   EXPECT_EQ(RwPluginRegistryReadDataChunks(&m_sReg, pIn, aObject.data()), nullptr);
-  EXPECT_TRUE(s_aLog.empty());
-  EXPECT_TRUE(ErrorIs(TakeError(), rwID_COREPLUGIN, E_RW_ENDOFSTREAM));
+  // Compared as a list, so that a failure prints the entries that should not be there.
+  EXPECT_EQ(s_aLog, std::vector<std::string>());
+  EXPECT_TRUE(PendingErrorIs(rwID_COREPLUGIN, E_RW_ENDOFSTREAM));
   RwStreamClose(pIn, nullptr);
 }
 
